Gamepad support stops at the first controller found. A second one is ignored for as long as the first stays connected, and unplugging the active one leaves it reported as connected, with its last buttons and sticks possibly still applied and no replacement accepted. Players should be able to pick up any connected controller and have it take over, without stick drift on an idle pad stealing the input. When the active controller disconnects, its input should go neutral and another connected one should take its place. Connection changes should be reported in the same event pump. Controller buttons the engine has no name for, such as the guide button, should do nothing instead of acting as d-pad right.

The present code treats the gamepad as something chosen once. Open walks the joysticks, opens the first one that SDL_IsGameController accepts, and breaks out of the loop. The SDL_CONTROLLERDEVICEADDED case opens a pad only while pad_ is null. SDL delivers controller button and axis events only for controllers that have been opened, so a second pad is silent however hard the player presses it.

Removal is the worse half. The controller cases go from SDL_CONTROLLERDEVICEADDED straight to the button and axis events, with nothing for SDL_CONTROLLERDEVICEREMOVED. After an unplug, pad_ still points at the detached controller, so SetPadConnected keeps reporting true. The `!pad_` test then also rejects whatever is plugged in next, even the same pad reconnected, because SDL announces it as a new device.

What the engine has been told stays in force as well. If LeftX was last injected as 1 when the cable came out, nothing in these lines sets it back. Some SDL versions send centring events on a disconnect, but I do not want correct behaviour to depend on that. An explicit neutral state on removal costs little and is right in either case.

A third weakness matters as soon as players start switching pads. MapPad ends in `default: return PadButton::DpadRight`, so SDL's guide button, paddles and other extras all press right on the d-pad. Waking a controller with its guide button would move a menu selection. The d-pad direction needs its own case, and MapPad needs a way to say that there is no button. PadButton has a Count value, but passing that to the input would index one past arrays of that size, so std::optional is the safer result.

My plan is to open every controller and keep pad_ as the one whose events count. Closing the active pad and opening another when the player switches would not work, because an unopened pad cannot tell me that it is being used. Merging all pads into one state is the other simple option. However, a release on one pad would then cancel a hold on another, and a drifting stick on a forgotten pad would overwrite the real one.

I also want to avoid a second list of open controllers in the class, since SDL already keeps one. SDL_JoystickGetDeviceInstanceID together with SDL_GameControllerFromInstanceID tells me whether the pad at a device index is open, and that is enough to find a replacement or to close everything in the destructor. It also deals with reference counts. SDL announces pads that were present at the start once more through SDL_CONTROLLERDEVICEADDED, and opening them again would raise their count so that one close no longer released them. OpenPadAt therefore returns a pad that is already open instead of opening it twice.

The rule for taking over has to separate use from noise. A button press is always deliberate, so it hands over at once, even when the button has no engine name. An axis is not, so it must reach 16384, about half of full scale, and the active pad must be at rest, with no button held and no axis that far out. Without the second condition, two sticks held on two pads would pass control back and forth with every motion event and release each other's buttons each time.

Handing over injects a release for every PadButton and then sets all six axes from the new pad, or to 0 when there is none. Reading the axes matters because a stick that is already deflected may send no further event. Buttons already held on the incoming pad are deliberately not carried over, since they would show up as fresh presses the player did not just make. They count again after the next press, and the release that comes first is harmless.

Take a second pad whose left stick moves to 20000 while the first lies untouched. Today that pad is not open, so the engine hears nothing. With the new rule, 20000 is past 16384, the first pad is at rest, and LeftX becomes 20000 / 32767, about 0.61. A drifting idle stick that reports 3000 stays below the limit and is dropped, because its instance id is not that of pad_.

Now take the active pad unplugged with its left stick at 32767. Today LeftX has been injected as 1, pad_ stays set and the pad still counts as connected. In the new version the removal case closes the pad, looks for another open one and hands over to it. If there is none, LeftX goes to 0 and pad_ becomes null, so the next pad to arrive is accepted and becomes active immediately.

The two device events use the `which` field differently, which is easy to get wrong. For an added device it is a device index, and for a removed one it is an instance id. I close the removed controller before searching for a replacement, so the search cannot return the one that has just gone. If two pads vanish together, the second is probably already missing from the device list by then, and its own removal event closes it.

SetPadConnected currently runs before the event loop, so a pad opened during a pump is reported one pump late. With removal handled, the same delay would leave a vanished pad reported as connected for another frame. Moving the call after the loop makes the report match the events just processed. A quit event returns before reaching it, but the program's main loop breaks when PumpEvents returns false, so nothing should read that value.

With a single pad, the ordinary path is unchanged: the same button names, the same division by 32767 and the same first choice in device order. Open now moves on to the next controller if the first one fails to open, where it used to give up. I still have to check that the input applies queued pad events in order, because a handover queues a release and then a press of the same button within one pump. The injection functions are documented as taking effect at the next BeginFrame, so it is probably so.

Tests should use two controllers, perhaps SDL's virtual joysticks if the SDL version in use has them. They should pin down that a press on the second pad is delivered and clears the first pad's held buttons, that a value of 3000 on an idle pad changes nothing while 20000 takes over, and that a stick cannot take over while the active pad holds a button. Removing the active pad should zero its axes and either select the other pad or report none in the same pump. The guide button should leave DpadRight alone, while the real d-pad right still presses it.

@@ -4,7 +4,8 @@
  * through the key and button maps, while pointer, touch and stick values are converted on the way.
  * The drawable size is refreshed on every resize and fullscreen switch because touch positions are
  * scaled by it. The capture state set by SetMouseMode decides whether mouse motion also turns the
- * view.
+ * view. Every gamepad is kept open, but only the active one, pad_, feeds the input; using another
+ * pad makes that one active.
  */
 #include "Window.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -26,6 +28,16 @@
 namespace app {
 
 namespace {
+
+// The order follows SDL's axis numbers 0 to 5, since an SDL axis indexes the table directly.
+constexpr engine::PadAxis kPadAxes[] = {engine::PadAxis::LeftX, engine::PadAxis::LeftY,
+                                        engine::PadAxis::RightX, engine::PadAxis::RightY,
+                                        engine::PadAxis::LeftTrigger, engine::PadAxis::RightTrigger};
+constexpr int kPadAxisCount = static_cast<int>(std::size(kPadAxes));
+
+// How far a stick or trigger must be moved to count as used on purpose, in SDL's units: about half
+// of full scale. The drift of a worn stick stays well below this.
+constexpr int kPadTakeoverTravel = 16384;
 
 // The three ranges are mapped by offset, so the engine's letters, digits and F1 to F12 must each
 // stay consecutive and in order: SDLK_c is 2 past SDLK_a and becomes Key::A + 2. Keys not named
@@ -60,7 +72,8 @@
 }
 
 // SDL's letters become compass positions: A, at the bottom, is South and Y, at the top, is North.
-engine::PadButton MapPad(Uint8 b) {
+// Buttons the engine has no name for, such as the guide button, give nothing.
+std::optional<engine::PadButton> MapPad(Uint8 b) {
     using engine::PadButton;
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
@@ -76,8 +89,72 @@
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-        default: return PadButton::DpadRight;
-    }
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
+        default: return std::nullopt;
+    }
+}
+
+// Scales SDL's 16-bit value so that 32767 becomes 1 and 16384 about 0.5.
+float PadAxisValue(Sint16 value) { return value / 32767.0f; }
+
+bool PastTakeover(Sint16 value) { return std::abs(static_cast<int>(value)) >= kPadTakeoverTravel; }
+
+Sint16 ReadPadAxis(SDL_GameController* pad, int axis) {
+    return SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+}
+
+// The instance id that the pad's events carry, or -1, which no event carries, for a null pad.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+    return pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) : -1;
+}
+
+// The pad at this device index if it is already open, else null.
+SDL_GameController* OpenedPadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Null when the device is not a game controller or cannot be opened. SDL counts the open calls for
+// each pad, so an open one is handed back as it is and a single close still releases it.
+SDL_GameController* OpenPadAt(int index) {
+    if (!SDL_IsGameController(index)) return nullptr;
+    if (SDL_GameController* pad = OpenedPadAt(index)) return pad;
+    return SDL_GameControllerOpen(index);
+}
+
+SDL_GameController* FirstOpenPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = OpenedPadAt(i)) return pad;
+    return nullptr;
+}
+
+// Whether no button is held and no axis is moved on purpose. Having no pad counts as rest.
+bool PadAtRest(SDL_GameController* pad) {
+    if (!pad) return true;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return false;
+    for (int a = 0; a < kPadAxisCount; ++a)
+        if (PastTakeover(ReadPadAxis(pad, a))) return false;
+    return true;
+}
+
+// Clears what the previous pad left in the input and takes the axes from `next`, or 0 when it is
+// null. Buttons already held on `next` count only once they are pressed again.
+void HandOverPad(engine::Input& input, SDL_GameController* next) {
+    for (int b = 0; b < static_cast<int>(engine::PadButton::Count); ++b)
+        input.InjectPadButton(static_cast<engine::PadButton>(b), false);
+    for (int a = 0; a < kPadAxisCount; ++a)
+        input.InjectPadAxis(kPadAxes[a], next ? PadAxisValue(ReadPadAxis(next, a)) : 0.0f);
+}
+
+// The pad that is active after an event from the pad with instance id `from`. Another pad than the
+// active one takes over only when the event is `deliberate`.
+SDL_GameController* ChoosePad(engine::Input& input, SDL_GameController* active, SDL_JoystickID from,
+                              bool deliberate) {
+    if (!deliberate || from == PadId(active)) return active;
+    SDL_GameController* next = SDL_GameControllerFromInstanceID(from);
+    if (!next) return active;
+    HandOverPad(input, next);
+    return next;
 }
 
 }  // namespace
@@ -117,7 +194,9 @@
 // The context goes before its window, and SDL itself last. When Open fails it has already shut SDL
 // down and left both pointers null, so nothing is released twice.
 Window::~Window() {
-    if (pad_) SDL_GameControllerClose(reinterpret_cast<SDL_GameController*>(pad_));
+    // Without an active pad none is open, and SDL may not even be running.
+    if (pad_)
+        while (SDL_GameController* pad = FirstOpenPad()) SDL_GameControllerClose(pad);
     if (gl_) SDL_GL_DeleteContext(gl_);
     if (window_) SDL_DestroyWindow(window_);
     if (window_ || gl_) SDL_Quit();
@@ -160,13 +239,12 @@
     // On a high-density display the drawable can be larger than the size asked for: 1280x720 at
     // double scale gives 2560x1440 pixels.
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
-    // Uses the first joystick SDL knows as a game controller and ignores further ones. Having none
-    // is not an error.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) {
-            pad_ = reinterpret_cast<_SDL_GameController*>(SDL_GameControllerOpen(i));
-            break;
-        }
+    // Opens every joystick SDL knows as a game controller, because SDL sends no controller events
+    // for a closed one. The first is active until another is used. Having none is not an error.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = OpenPadAt(i);
+        if (!pad_) pad_ = pad;
+    }
     return true;
 }
 
@@ -175,9 +253,6 @@
     // Counted down before the events are read: after a mode change sets 2, the first pump sees 1
     // and drops look motion, and the next sees 0 and lets it through.
     if (settle_ > 0) --settle_;
-    // Sent before the events are read, so a pad opened during this pump is reported as connected
-    // on the next one.
-    input.SetPadConnected(pad_ != nullptr);
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
             case SDL_QUIT: return false;
@@ -217,25 +292,46 @@
                                   {ev.tfinger.x * width_, (1.0f - ev.tfinger.y) * height_}, ph);
                 break;
             }
-            case SDL_CONTROLLERDEVICEADDED:
-                // SDL also sends this event for pads plugged in before the start, so the test
-                // keeps the one from Open from being opened again. For this event type `which` is
-                // a device index, as the open call expects.
-                if (!pad_) pad_ = reinterpret_cast<_SDL_GameController*>(SDL_GameControllerOpen(ev.cdevice.which));
-                break;
+            case SDL_CONTROLLERDEVICEADDED: {
+                // SDL also sends this event for pads plugged in before the start; OpenPadAt hands
+                // those back without opening them again. For this event type `which` is a device
+                // index, as the open call expects.
+                SDL_GameController* added = OpenPadAt(ev.cdevice.which);
+                // With a pad already active, the new one waits until it is used.
+                if (!pad_ && added) {
+                    pad_ = added;
+                    HandOverPad(input, pad_);
+                }
+                break;
+            }
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                // Here `which` is an instance id, not a device index.
+                SDL_GameController* gone = SDL_GameControllerFromInstanceID(ev.cdevice.which);
+                if (!gone) break;
+                bool wasActive = gone == pad_;
+                // Closed before the search, so that the search cannot find it again.
+                SDL_GameControllerClose(gone);
+                if (wasActive) {
+                    pad_ = FirstOpenPad();
+                    HandOverPad(input, pad_);
+                }
+                break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                input.InjectPadButton(MapPad(ev.cbutton.button), ev.type == SDL_CONTROLLERBUTTONDOWN);
+                // Any press makes its pad the active one; a release does not.
+                pad_ = ChoosePad(input, pad_, ev.cbutton.which, ev.type == SDL_CONTROLLERBUTTONDOWN);
+                if (ev.cbutton.which != PadId(pad_)) break;
+                if (auto button = MapPad(ev.cbutton.button))
+                    input.InjectPadButton(*button, ev.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERAXISMOTION: {
-                // Scales SDL's 16-bit value so that 32767 becomes 1 and 16384 about 0.5.
-                float v = ev.caxis.value / 32767.0f;
-                // The order follows SDL's axis numbers 0 to 5, since the event's axis indexes the
-                // table directly.
-                static const engine::PadAxis axes[] = {engine::PadAxis::LeftX, engine::PadAxis::LeftY,
-                                                       engine::PadAxis::RightX, engine::PadAxis::RightY,
-                                                       engine::PadAxis::LeftTrigger, engine::PadAxis::RightTrigger};
-                if (ev.caxis.axis < 6) input.InjectPadAxis(axes[ev.caxis.axis], v);
+                // A stick takes over only from a pad at rest; otherwise two sticks held on two pads
+                // would pass the input back and forth with every event.
+                bool deliberate = PastTakeover(ev.caxis.value) && PadAtRest(pad_);
+                pad_ = ChoosePad(input, pad_, ev.caxis.which, deliberate);
+                if (ev.caxis.which == PadId(pad_) && ev.caxis.axis < kPadAxisCount)
+                    input.InjectPadAxis(kPadAxes[ev.caxis.axis], PadAxisValue(ev.caxis.value));
                 break;
             }
             case SDL_WINDOWEVENT:
@@ -244,6 +340,9 @@
             default: break;
         }
     }
+    // Sent after the events are read, so a pad that came or went during this pump is reported at
+    // once.
+    input.SetPadConnected(pad_ != nullptr);
     return true;
 }
 
